Several checks in the stream tests cannot catch the faults their comments describe. The seek cases meant to prove that extreme offsets do not overflow only use sums that still fit in an Int64. The negative copy count is tried when the source is already at its end, where any count copies nothing. Some block read and copy checks look at one or two bytes out of many. Make these checks exercise what they claim, for both absolute and relative buffered streams, while keeping every existing expectation, so that a regression there actually fails a test.

The clearest fault is in the seek table. Its comment says the extreme offsets must not overflow, and names INT64_MAX from position 0 and INT64_MIN from the end as the proof. The source has 10 bytes, so the two sums are 0 + INT64_MAX, which is exactly INT64_MAX, and 10 + INT64_MIN, which is an ordinary negative number. Neither overflows. A Seek that adds the offset with plain signed arithmetic and then clamps passes both cases, so the table does not guard what it says it guards.

The cases run in order on one stream, which explains how this slips in. The case just before INT64_MAX seeks -20 from the current position and lands on 0, the one position from which INT64_MAX is harmless. I keep the existing cases and append three. The first returns to position 3, the second adds INT64_MAX from there, and the third adds INT64_MAX to the end. With 3 + INT64_MAX, wrapping arithmetic typically gives INT64_MIN + 2, which clamps to 0, whereas the right answer is 10. The old case from position 0 gives 10 either way. I also compare Position() with the expected value after each seek, so that a correct return value cannot hide a stream that stands somewhere else.

The relative stream needs its own extreme offsets, because its position 0 is source byte 100 and an origin enters the arithmetic. INT64_MAX from the beginning becomes 100 + INT64_MAX in source terms, which overflows even though the caller counts from 0. The expected result is 900, the end of the stream, and a read there returns 0. In the other direction, position -99 plus INT64_MIN overflows if the sum is formed in relative positions, and the expected result is -100. An implementation that works in absolute positions never meets that second overflow, but the result is the same, so the check does not depend on which form is used.

The same test says that seeking before the origin stops at the source's start, yet it only compares the returned -100. Reading one byte there settles it: the byte must be 0. The variable B still holds the low byte of 999, which is 231, so a read that delivers nothing fails as well.

In the copy test, the call with -5 follows a copy that takes the last 10 bytes from position 299990. The source then stands at its end, and a count of 5 would also return 0. The check therefore says nothing about the sign. I leave that call in place and repeat it from position 100, where 299900 bytes remain, and I check that the destination still holds 10 bytes. If a negative count were taken to mean the rest of the source, the repeated call would expose it, while the present one does not.

The copied content is thinly checked too. The full copy compares its length and its last byte, and the clipped copy compares only its length. Comparing both results with the source's memory covers every byte. The source pattern repeats every 256 bytes, so this cannot notice two whole blocks changing places, but it does notice bytes left unfilled or shifted by a small amount. I accept that limit instead of changing the pattern, because other tests rely on a byte being equal to its offset.

The block read test has the same weakness on a smaller scale. It claims nothing is written beyond the 10 bytes read, but inspects only Buf[10], so a stray write at Buf[12] passes. The read of 6 bytes from position 3 compares the first and last byte and skips the four between them, although that read crosses from one 4-byte block to another. Loops over both ranges include the old comparisons.

These expectations rest on the documented behaviour of TIEBufferedReadStream, whose seeks are clamped to the source's ends. The run-time layer also offers AddSaturated for offsets that a damaged file supplies, and Seek probably uses it, though that still has to be checked. If a new case fails, the stream is at fault and the expectation should stand.

@@ -58,14 +58,13 @@
     // Asking for 20 of 10 bytes returns 10, and zero or negative counts return 0.
     EXPECT_EQ(S.Read(Buf, 20), 10);
     for (int I = 0; I < 10; ++I) EXPECT_EQ(Buf[I], I);
-    EXPECT_EQ(Buf[10], 0xEE);  // nothing written beyond what was read
+    for (int I = 10; I < 20; ++I) EXPECT_EQ(Buf[I], 0xEE) << I;  // nothing written beyond what was read
     EXPECT_EQ(S.Read(Buf, 5), 0);
     EXPECT_EQ(S.Read(Buf, 0), 0);
     EXPECT_EQ(S.Read(Buf, -3), 0);
     S.SetPosition(3);
     EXPECT_EQ(S.Read(Buf, 6), 6);
-    EXPECT_EQ(Buf[0], 3);
-    EXPECT_EQ(Buf[5], 8);
+    for (int I = 0; I < 6; ++I) EXPECT_EQ(Buf[I], 3 + I) << I;
 }
 
 TEST(BufferedReadStream, SeeksInsideTheBufferCostNoSourceAccess) {
@@ -98,12 +97,18 @@
         TSeekOrigin Origin;
         Int64 Expected;
     };
-    // Every result is clamped to 0..10, and the extreme offsets must not overflow: INT64_MAX from
-    // position 0 gives 10, and INT64_MIN from the end gives 0.
+    // Every result is clamped to 0..10. The cases run in order, each from the position that the
+    // one before it left. INT64_MAX from position 0 and INT64_MIN from the end still fit in an
+    // Int64, so the last row adds INT64_MAX to position 3 and to the end, where the plain sum
+    // overflows.
     const Case Cases[] = {{-4, soEnd, 6},  {0, soEnd, 10},         {5, soEnd, 10},      {-100, soBeginning, 0},
                           {3, soBeginning, 3}, {100, soCurrent, 10}, {-20, soCurrent, 0}, {INT64_MAX, soCurrent, 10},
-                          {INT64_MIN, soEnd, 0}};
-    for (const Case& C : Cases) EXPECT_EQ(S.Seek(C.Offset, C.Origin), C.Expected) << C.Offset << " " << int(C.Origin);
+                          {INT64_MIN, soEnd, 0},
+                          {3, soBeginning, 3}, {INT64_MAX, soCurrent, 10}, {INT64_MAX, soEnd, 10}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(S.Seek(C.Offset, C.Origin), C.Expected) << C.Offset << " " << int(C.Origin);
+        EXPECT_EQ(S.Position(), C.Expected) << C.Offset << " " << int(C.Origin);
+    }
     S.Seek(Int64(4), soBeginning);
     // An unrecognised origin returns the current position unchanged.
     EXPECT_EQ(S.Seek(Int64(1), static_cast<TSeekOrigin>(9)), 4);  // an unknown origin stays put
@@ -131,6 +136,14 @@
     EXPECT_EQ(B, static_cast<Byte>(999));
     // Seeking before the relative origin stops at the source's start.
     EXPECT_EQ(S.Seek(Int64(-150), soBeginning), -100);
+    EXPECT_EQ(S.Read(&B, 1), 1);
+    EXPECT_EQ(B, 0);
+    // Extreme offsets clamp as well. The position is now -99, so adding INT64_MIN to it overflows,
+    // and so does adding INT64_MAX to the origin, 100.
+    EXPECT_EQ(S.Seek(INT64_MIN, soCurrent), -100);
+    EXPECT_EQ(S.Seek(INT64_MAX, soBeginning), 900);
+    EXPECT_EQ(S.Read(&B, 1), 0);
+    EXPECT_EQ(S.Seek(INT64_MAX, soEnd), 900);
 }
 
 TEST(BufferedReadStream, ReadBufferRaisesAtTheEnd) {
@@ -209,11 +222,18 @@
     EXPECT_EQ(CopyStreamData(Dst, Src, 0), 300000);
     ASSERT_EQ(Dst.Size(), 300000);
     EXPECT_EQ(static_cast<Byte*>(Dst.Memory())[299999], static_cast<Byte>(299999));
+    EXPECT_EQ(std::memcmp(Dst.Memory(), Src.Memory(), 300000), 0);
     Src.SetPosition(299990);
     TMemoryStream Rest;
     EXPECT_EQ(CopyStreamData(Rest, Src, 50), 10);
+    ASSERT_EQ(Rest.Size(), 10);
+    EXPECT_EQ(std::memcmp(Rest.Memory(), static_cast<Byte*>(Src.Memory()) + 299990, 10), 0);
+    EXPECT_EQ(CopyStreamData(Rest, Src, -5), 0);
+    // At the end of the source any count copies nothing, so the negative count is tried again
+    // with data left to copy.
+    Src.SetPosition(100);
+    EXPECT_EQ(CopyStreamData(Rest, Src, -5), 0);
     EXPECT_EQ(Rest.Size(), 10);
-    EXPECT_EQ(CopyStreamData(Rest, Src, -5), 0);
     TIEMemStream Full(nullptr, 0);
     Src.SetPosition(0);
     EXPECT_THROW(CopyStreamData(Full, Src, 10), EWriteError);
